When an iCalendar file's only all-day events are recurring ones with no occurrence in the import window, the refusal claims the file has no events, or only timed ones. That is false and misleads the user. The message should say how many there are and which dates were searched.

When `found` is empty, the fault depends only on `out.timed`. It reads either "plik nie ma wydarzeń całodniowych, tylko %1 z godziną" or "plik nie ma żadnych wydarzeń". However, `found` can also be empty when the file does hold all-day events. An event with an RRULE adds only the occurrences that its iterator gives, and an iterator that libical could not build gives none. Nothing records that such an event was there, so the message denies its existence. The user then probably looks for a fault in the export, when the calendar may simply be an old one.

I count the all-day events that take the recurring branch. The count does not need to track which of them produced something: it is read only when `found` is empty, and then none of them did. An event without a rule always pushes one entry, so it cannot lead to this message. The counter can stay a local variable, because only the wording of `fault` needs it, and `HolidayImport` keeps its shape for the dialog and the tests.

The sentence says that the recurring events give no day between two dates, and does not say that they have ended. That wording also fits a rule that starts too late and an iterator that could not be built. The first date is `today`. The last is the day before `horizon`, because an occurrence starting on `horizon` is already too late. When the file has timed events as well, the recurring message takes precedence, since "nie ma wydarzeń całodniowych" would be untrue; `out.timed` still carries their number.

Take a file with one yearly all-day event whose rule ended in 2020, imported on 2 March 2026. Today it gives "plik nie ma żadnych wydarzeń"; with the count it gives a sentence containing "(1)" and "od 02.03.2026". With three timed events added, the present text is "tylko 3 z godziną", and the new one is again the recurring sentence. A test should pin down both files, and also check that a file with timed events alone keeps its present message. The import is still refused in all these cases, with `holidays` left empty.

@@ -82,6 +82,9 @@
     }
     std::vector<PlanException> found;
     const QDate horizon = today.addDays(LookAheadDays);
+    // All-day events with an RRULE, whether or not they gave an occurrence; shapes the message when
+    // nothing is found.
+    int recurring = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(e);
@@ -104,6 +107,7 @@
         if (!rule) {
             found.push_back(holiday(name, dateOf(start), days));
         } else {
+            ++recurring;
             const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> it(
                 icalrecur_iterator_new(icalproperty_get_rrule(rule), start), &icalrecur_iterator_free);
             // An iterator libical could not build yields no occurrences for this event.
@@ -135,8 +139,18 @@
             return out;
         }
     if (found.empty()) {
-        out.fault = out.timed ? QStringLiteral("plik nie ma wydarzeń całodniowych, tylko %1 z godziną").arg(out.timed)
-                              : QStringLiteral("plik nie ma żadnych wydarzeń");
+        // With nothing found, none of the recurring events gave a day; the horizon itself is not searched.
+        if (recurring) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            out.fault = QStringLiteral("powtarzające się wydarzenia całodniowe w pliku (%1) nie dają żadnego dnia "
+                                       "od %2 do %3")
+                            .arg(recurring)
+                            .arg(today.toString(format), horizon.addDays(-1).toString(format));
+        } else {
+            out.fault = out.timed
+                ? QStringLiteral("plik nie ma wydarzeń całodniowych, tylko %1 z godziną").arg(out.timed)
+                : QStringLiteral("plik nie ma żadnych wydarzeń");
+        }
         return out;
     }
     out.holidays = std::move(found);
